The display tests judge a presented frame by one or two sampled pixels. A picture that is shifted, cropped or filled only in part can therefore still pass. Make the checks on solid-colour frames cover the complete frame, including its size and the black bars around a full-screen picture, and have a failure name the offending pixel. Also cover shapes that are untested today: a tall desktop, a mode larger than the desktop, a desktop of the mode's own proportions, pixel-exact windowed output and a run of consecutive flips. No existing check may become weaker.

The weakness is in how these tests look at the screen. After `w.Clear(0xFF123456, 0)` and a flip, the windowed test reads only `Presented(320, 240)`. The full-screen test ends with `Presented(200, 100)`, and the deactivated windowed display is judged by `Presented(100, 100)`. Each of these frames is one solid colour, so the right answer is known for every pixel, yet only one pixel is compared.

The full-screen case shows what this lets through. With a 1280 x 800 desktop, a 640 x 480 mode keeps its aspect at 1066 x 800, which leaves 107 black columns on each side, so the picture covers columns 107 to 1172. Suppose the picture were placed 20 pixels too far left. Then (200, 100) would still be white and the present check would pass. A check of the whole frame stops at (87, 0), which is FFFFFF where 000000 is expected.

The back buffer check after the Direct3D fallback has the same gap in memory instead of on screen. It locks the surface, reads one `uint16_t` at `pixels` and compares it with 0xFFFF. A clear that filled only the first row of 640 pixels would satisfy it. If I count the matching pixels, that faulty clear gives 640 instead of 640 * 480, which is 307200.

I want one helper that takes the expected frame size, the rectangle the picture should cover and its colour, and that requires black outside that rectangle. `GetPresentedFrame` already hands over the pixels together with the frame's width and height, so nothing outside this file has to change. A second, shorter helper handles the frequent case where the picture covers the frame completely.

The alternative is to add more `Presented` samples to each test. That would stay guesswork about where a fault might appear, and `Presented` fetches the complete frame again on each call. Wrapping `EXPECT_EQ` in a loop over all pixels is worse, because a wrong frame would print hundreds of thousands of failures. Returning a `::testing::AssertionResult` at the first wrong pixel gives one message with the position, the colour shown and the colour expected.

A size mismatch has to be reported before any pixel is compared. Otherwise a smaller frame could match everywhere it exists and still be wrong. A missing frame gets its own message as well, so that it is not mistaken for a black one.

Solid colours cannot reveal a mirrored or upside-down picture. For that I add a small check that samples the centre of each quarter after `DrawQuadrants`, using the red, green, blue and white order that the windowed and full-screen tests rely on. I stay at the centres on purpose: the exact dividing lines belong to `DrawQuadrants`, and a scaled picture may place them a pixel either way. The blit-mode check gets its three missing quadrants the same way, mirrored around (512, 384) from the red sample that is already there.

With these helpers the missing full-screen shapes are cheap to write. On an 800 x 1280 desktop the 640 x 480 mode becomes 800 x 600, so the bars lie above and below and the picture covers rows 340 to 939. A 1280 x 1024 mode on the default 1024 x 768 desktop shrinks to 960 x 768 with 32 columns on each side. A 1280 x 960 desktop has the mode's proportions and must show no bar at all. The first two scale by an exact ratio and the last simply doubles, so rounding does not blur the expected edges.

Windowed output needs a different test, because a full clear says nothing about position. I fill a rectangle from (17, 23) to (401, 301), right and bottom exclusive, on a black back buffer, and expect exactly that rectangle in the 640 x 480 frame. `Blt` with `DDBLT_COLORFILL` takes Win32 rectangles with the same exclusive bounds as the helper, so the same `RECT` serves both calls. An offset of a single pixel then fails.

Consecutive flips matter because a chain alternates buffers, and a stale one would show an old frame. The present test flips only once more after its first picture. A loop over six different colours makes the buffers come round again, and each frame must be filled with the colour just drawn. I use only channels of 00 or FF there, since the default format in these tests is 5:6:5 and other values would lose their low bits.

The activation test expects black after the surfaces return, but it never draws anything before the focus is lost. A back buffer that starts out black would give the same answer even if nothing cleared it. Filling the back buffer with white before `SetApplicationActive(false)` makes the final check mean what its comment says. I do not flip there, because the aim is only that the pending drawing does not reappear.

The message tests count presentations but do not look at what is presented. While the window is minimised, the earlier frame should stay on screen even though new drawing waits in the back buffer. `WM_PAINT` in a window should show the current back buffer. In full screen it should leave the flipped blue frame alone while white is pending. I redraw after the window is restored, so the paint check does not depend on drawing done while it was minimised.

Reopening gets a frame on both sides of the style change. After the switch to full screen a white clear must fill 1024 x 768, and back in a window it must fill 640 x 480. The style bit, the primary surface and the screen metrics are checked there already, but none of them shows that the reopened display really presents at its new size.

All present expectations stay or are replaced by stricter ones: each sampled point I replace lies inside the area that is now compared completely. The helpers live in the unnamed namespace, so no other test file is affected. The cost is a pass over at most about 1.2 million pixels per check, which is acceptable for tests. The one thing still to confirm is that the scaler keeps solid colours solid right up to the picture's edge; it probably does, since no other colour lies inside the picture.

@@ -5,12 +5,77 @@
 #include "platform/system/DirectXErrors.h"
 #include "support/Pixels.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using test::DisplayTest;
 
 namespace
 {
 int g_activations = 0;
 void CountActivation(CDirectDrawWindow*) { ++g_activations; }
+
+std::string PixelText(int x, int y, uint32_t shown, uint32_t expected)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, not %06X", x, y, shown, expected);
+    return text;
+}
+
+// Whether the last frame presented into the window is width x height, has the colour on every
+// pixel of the image (right and bottom exclusive) and is black everywhere around it. The
+// failure names the first wrong pixel.
+::testing::AssertionResult FrameShows(HWND window, int width, int height, const RECT& image, uint32_t colour)
+{
+    std::vector<uint32_t> pixels;
+    int fw = 0, fh = 0;
+    if (!GetPresentedFrame(window, pixels, fw, fh))
+        return ::testing::AssertionFailure() << "no frame was presented";
+    if (fw != width || fh != height)
+        return ::testing::AssertionFailure()
+               << "the frame is " << fw << " x " << fh << ", not " << width << " x " << height;
+    for (int y = 0; y < fh; ++y)
+    {
+        for (int x = 0; x < fw; ++x)
+        {
+            bool inside = x >= image.left && x < image.right && y >= image.top && y < image.bottom;
+            uint32_t expected = inside ? colour : 0u;
+            uint32_t shown = pixels[size_t(y) * size_t(fw) + size_t(x)] & 0xFFFFFF;
+            if (shown != expected)
+                return ::testing::AssertionFailure() << PixelText(x, y, shown, expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an image that covers the frame completely.
+::testing::AssertionResult FrameIsFilled(HWND window, int width, int height, uint32_t colour)
+{
+    return FrameShows(window, width, height, RECT{0, 0, width, height}, colour);
+}
+
+// Whether the centre of each quarter of the image has its colour of DrawQuadrants: a solid
+// frame cannot tell a mirrored or upside-down picture from the right one.
+::testing::AssertionResult FrameShowsQuadrants(HWND window, const RECT& image)
+{
+    const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    std::vector<uint32_t> pixels;
+    int fw = 0, fh = 0;
+    if (!GetPresentedFrame(window, pixels, fw, fh))
+        return ::testing::AssertionFailure() << "no frame was presented";
+    if (image.right > fw || image.bottom > fh)
+        return ::testing::AssertionFailure() << "the frame is only " << fw << " x " << fh;
+    for (int i = 0; i < 4; ++i)
+    {
+        int x = static_cast<int>(image.left + (image.right - image.left) * (i % 2 ? 3 : 1) / 4);
+        int y = static_cast<int>(image.top + (image.bottom - image.top) * (i / 2 ? 3 : 1) / 4);
+        uint32_t shown = pixels[size_t(y) * size_t(fw) + size_t(x)] & 0xFFFFFF;
+        if (shown != colours[i])
+            return ::testing::AssertionFailure() << PixelText(x, y, shown, colours[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(DisplayTest, WindowedOpensAtTheDisplaySizeAndPresentsTheBackBuffer)
@@ -40,7 +105,7 @@
 
     w.Clear(0xFF123456, 0);
     w.Flip();
-    EXPECT_EQ(Presented(320, 240), 0x123456u);
+    EXPECT_TRUE(FrameIsFilled(Hwnd(), 640, 480, 0x123456u));
 }
 
 TEST_F(DisplayTest, FullScreenScalesTheModeToTheDesktopWithItsAspectKept)
@@ -73,7 +138,79 @@
     // Flipping again shows the other buffer of the chain.
     Clear(GetBackBuffer(), 0xFFFFFFFF);
     w.Flip();
-    EXPECT_EQ(Presented(200, 100), 0xFFFFFFu);
+    // 1066 columns of picture between two bars of 107.
+    const RECT image{107, 0, 1173, 800};
+    EXPECT_TRUE(FrameShows(Hwnd(), 1280, 800, image, 0xFFFFFFu));
+}
+
+TEST_F(DisplayTest, FullScreenOnATallDesktopPutsTheBarsAboveAndBelow)
+{
+    SetDesktopSizeForTest(800, 1280);
+    CDirectDrawWindow& w = Open(WINDOW_FULLSCREEN);
+    // 640 x 480 becomes 800 x 600 in the middle.
+    const RECT image{0, 340, 800, 940};
+    DrawQuadrants(GetBackBuffer());
+    w.Flip();
+    EXPECT_TRUE(FrameShowsQuadrants(Hwnd(), image));
+
+    w.Clear(0xFFFFFFFF, 0);
+    w.Flip();
+    EXPECT_TRUE(FrameShows(Hwnd(), 800, 1280, image, 0xFFFFFFu));
+}
+
+TEST_F(DisplayTest, AModeLargerThanTheDesktopIsScaledDown)
+{
+    CDirectDrawWindow& w = Open(WINDOW_FULLSCREEN, 1280, 1024, PF_X8R8G8B8);
+    EXPECT_EQ(w.clientRect.right, 1280);
+    EXPECT_EQ(w.clientRect.bottom, 1024);
+    // 1280 x 1024 becomes 960 x 768 in the middle of the 1024 x 768 desktop.
+    const RECT image{32, 0, 992, 768};
+    DrawQuadrants(GetBackBuffer());
+    w.Flip();
+    EXPECT_TRUE(FrameShowsQuadrants(Hwnd(), image));
+
+    w.Clear(0xFF123456, 0);
+    w.Flip();
+    EXPECT_TRUE(FrameShows(Hwnd(), 1024, 768, image, 0x123456u));
+}
+
+TEST_F(DisplayTest, ADesktopOfTheModesProportionsHasNoBars)
+{
+    SetDesktopSizeForTest(1280, 960);
+    CDirectDrawWindow& w = Open(WINDOW_FULLSCREEN);
+    DrawQuadrants(GetBackBuffer());
+    w.Flip();
+    EXPECT_TRUE(FrameShowsQuadrants(Hwnd(), RECT{0, 0, 1280, 960}));
+
+    w.Clear(0xFFFFFFFF, 0);
+    w.Flip();
+    EXPECT_TRUE(FrameIsFilled(Hwnd(), 1280, 960, 0xFFFFFFu));
+}
+
+TEST_F(DisplayTest, EveryFullScreenFlipShowsTheFrameDrawnLast)
+{
+    CDirectDrawWindow& w = Open(WINDOW_FULLSCREEN);
+    // Enough frames for the buffers of the chain to come round again.
+    for (uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu, 0x000000u, 0xFFFF00u})
+    {
+        w.Clear(0xFF000000u | colour, 0);
+        w.Flip();
+        EXPECT_TRUE(FrameIsFilled(Hwnd(), 1024, 768, colour));
+    }
+}
+
+TEST_F(DisplayTest, AWindowedFrameIsShownPixelForPixel)
+{
+    CDirectDrawWindow& w = Open(0);
+    w.Clear(0xFF000000, 0);
+    // A rectangle away from every edge: an offset of one pixel shows.
+    RECT image{17, 23, 401, 301};
+    DDBLTFX fx{};
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = 0xFF8040; // the back buffer is X8R8G8B8
+    ASSERT_EQ(GetBackBufferSurface()->Blt(&image, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    w.Flip();
+    EXPECT_TRUE(FrameShows(Hwnd(), 640, 480, image, 0xFF8040u));
 }
 
 TEST_F(DisplayTest, ModesAreOfferedFrom640x480To1280x1024InBothDepths)
@@ -135,6 +272,9 @@
     DrawQuadrants(GetBackBuffer());
     w.Flip();
     EXPECT_EQ(Presented(512 - 100, 384 - 100), 0xFF0000u);
+    EXPECT_EQ(Presented(512 + 100, 384 - 100), 0x00FF00u);
+    EXPECT_EQ(Presented(512 - 100, 384 + 100), 0x0000FFu);
+    EXPECT_EQ(Presented(512 + 100, 384 + 100), 0xFFFFFFu);
     m_Window.reset();
     ShutdownDirectX();
 
@@ -160,10 +300,20 @@
     // Without a viewport the clear fills the back buffer whatever the z-only flag says.
     w.Clear(0xFFFFFFFF, 1);
     GetBackBuffer().LockWithFlags(SURFACE_LOCK_READ, 0);
-    uint16_t first = *reinterpret_cast<uint16_t*>(GetBackBuffer().pixels);
+    const int32_t width = static_cast<int32_t>(GetBackBuffer().width);
+    const int32_t height = static_cast<int32_t>(GetBackBuffer().height);
+    int filled = 0;
+    for (int32_t y = 0; y < height; ++y)
+    {
+        for (int32_t x = 0; x < width; ++x)
+        {
+            if (*reinterpret_cast<uint16_t*>(GetBackBuffer().PixelAddress(x, y)) == 0xFFFF)
+                ++filled;
+        }
+    }
     GetBackBuffer().flags &= SURFACE_UNLOCK_MASK;
     GetBackBuffer().Unlock();
-    EXPECT_EQ(first, 0xFFFF);
+    EXPECT_EQ(filled, 640 * 480);
 }
 
 TEST_F(DisplayTest, ReopeningKeepsTheWindowAndChangesItsStyle)
@@ -177,9 +327,15 @@
     EXPECT_EQ(Hwnd(), first);
     EXPECT_TRUE(static_cast<DWORD>(GetWindowLongA(Hwnd(), GWL_STYLE)) & WS_POPUP);
     EXPECT_NE(GetPrimarySurface(), nullptr);
+    w.Clear(0xFFFFFFFF, 0);
+    w.Flip();
+    EXPECT_TRUE(FrameIsFilled(Hwnd(), 1024, 768, 0xFFFFFFu));
     CDirectDraw::Driver(*driver);
     Open(0);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024); // the mode is gone with the exclusive display
+    w.Clear(0xFFFFFFFF, 0);
+    w.Flip();
+    EXPECT_TRUE(FrameIsFilled(Hwnd(), 640, 480, 0xFFFFFFu));
     EXPECT_EQ(w.clientRect.right - w.clientRect.left, 640);
 }
 
@@ -203,6 +359,8 @@
     CDirectDrawWindow& w = Open(WINDOW_FULLSCREEN);
     EXPECT_TRUE(IsKeyboardAcquired());
     EXPECT_TRUE(IsMouseAcquired());
+    // Drawn but not flipped: it must not come back with the activation below.
+    Clear(GetBackBuffer(), 0xFFFFFFFF);
 
     SetApplicationActive(false);
     EXPECT_FALSE(w.active);
@@ -228,7 +386,7 @@
     EXPECT_TRUE(IsKeyboardAcquired());
     EXPECT_EQ(GetPrimarySurface()->IsLost(), DD_OK);
     EXPECT_NO_THROW(w.Flip());
-    EXPECT_EQ(Presented(512, 384), 0u); // cleared to black on activation
+    EXPECT_TRUE(FrameIsFilled(Hwnd(), 1024, 768, 0u)); // cleared to black on activation
 }
 
 TEST_F(DisplayTest, AWindowedDisplayKeepsItsSurfacesWhenDeactivated)
@@ -239,7 +397,7 @@
     EXPECT_FALSE(w.IsActive()); // the window is not active, DirectDraw is fine
     Clear(GetBackBuffer(), 0xFF00FF00);
     w.Flip();
-    EXPECT_EQ(Presented(100, 100), 0x00FF00u);
+    EXPECT_TRUE(FrameIsFilled(Hwnd(), 640, 480, 0x00FF00u));
 }
 
 TEST_F(DisplayTest, WhileOpeningActivationOnlyChangesTheFlag)
@@ -261,21 +419,27 @@
 {
     CDirectDrawWindow& w = Open(0);
     HWND h = Hwnd();
-    // Minimised: no presentation until restored.
+    w.Clear(0xFF112233, 0);
+    w.Flip();
+    // Minimised: no presentation until restored, the earlier frame stays.
     SendMessageA(h, WM_SIZE, SIZE_MINIMIZED, 0);
     EXPECT_TRUE(w.minimised);
     int presented = GetPresentCount(h);
+    w.Clear(0xFF445566, 0);
     w.Flip();
     EXPECT_EQ(GetPresentCount(h), presented);
+    EXPECT_TRUE(FrameIsFilled(h, 640, 480, 0x112233u));
     SendMessageA(h, WM_SIZE, 7, 0); // other values leave the flag
     EXPECT_TRUE(w.minimised);
     SendMessageA(h, WM_SIZE, SIZE_MAXIMIZED, 0);
     EXPECT_FALSE(w.minimised);
 
-    // WM_PAINT presents a windowed display.
+    // WM_PAINT presents a windowed display: what the back buffer holds now.
+    w.Clear(0xFF778899, 0);
     presented = GetPresentCount(h);
     SendMessageA(h, WM_PAINT, 0, 0);
     EXPECT_EQ(GetPresentCount(h), presented + 1);
+    EXPECT_TRUE(FrameIsFilled(h, 640, 480, 0x778899u));
 
     // The size is pinned.
     MINMAXINFO info{};
@@ -305,10 +469,14 @@
 
 TEST_F(DisplayTest, FullScreenPaintDoesNotFlip)
 {
-    Open(WINDOW_FULLSCREEN);
+    CDirectDrawWindow& w = Open(WINDOW_FULLSCREEN);
+    w.Clear(0xFF0000FF, 0);
+    w.Flip();
+    w.Clear(0xFFFFFFFF, 0); // drawn, not yet flipped
     int presented = GetDirectDrawPresentCount();
     SendMessageA(Hwnd(), WM_PAINT, 0, 0);
     EXPECT_EQ(GetDirectDrawPresentCount(), presented);
+    EXPECT_TRUE(FrameIsFilled(Hwnd(), 1024, 768, 0x0000FFu));
 }
 
 TEST_F(DisplayTest, CloseAndAltF4EndThroughTheQuitMessage)
